In the `AchtBitAnzeige` fixture, `SetUp` can accept a display number that Xvfb has not finished writing. If Xvfb ends or stalls after the first digit of a two-digit number, the fixture carries on with that digit and can point the test at a display that belongs to someone else. Only a number whose line has arrived completely should count, and anything less should fail the setup as "Xvfb did not start". The 30-second limit should apply to the whole number, not start again with each byte. Tests should cover a complete line, a stalled one and one cut short.

Xvfb reports its display number on the pipe as digits followed by a newline. The loop in `SetUp` polls the read end, reads one byte at a time and appends it to `nummer`. It leaves in three ways: `poll` does not return 1, `read` does not deliver a byte, or the byte is `'\n'`. Only the last of these means that the number is complete, but after the loop nothing remembers which exit was taken. The only check is `ASSERT_FALSE(nummer.empty())`, so any single digit is enough to pass.

Take a server that picks display 12 and ends after the `1` has reached the pipe. Under the present lines `nummer` is `"1"`, the next `read` returns 0, the loop breaks, and `m_display` becomes `":1"`. That is a valid display name, and on a developer's machine it may well be a running desktop. The test probably passes `m_display` on to the installer, which would then run against a display of another depth, or one that does not exist. The failure would show up far from its cause. With the new lines the same input yields no line, `nummer` is empty, and the setup stops with "Xvfb did not start".

The time limit has a related weakness. The value from `FristMs` is passed to `poll` afresh on every pass, so it bounds the gap between bytes and not the wait as a whole. With a factor of 1, a server that delivers `1`, `2` and the newline each just inside the limit can take almost 90 seconds, although the code names 30. The comment above the loop states this openly, so it is known behaviour, but `Frist` is meant as the limit for one wait, and waiting for the number is one wait.

I could keep the loop and set a flag when the newline is seen, and that would be the smallest fix for the truncated number. However, the loop would still sit between the fork and the assertion, where the unfinished cases can only be reached by making Xvfb misbehave. A small function, `zeileLesen`, takes a descriptor and a limit and returns `std::optional<std::string>`. It says in its type that there may be no line, and an ordinary pipe is enough to exercise it. Checking that `nummer` holds only digits would not help, because a truncated number consists of digits too.

Inside `zeileLesen` I fix the end time once and compute the remaining milliseconds before each `poll`. The explicit check for a remainder of zero or less matters: `poll` with a timeout of 0 still returns 1 while data is waiting, so a writer that never stops sending could otherwise hold the loop past its limit. Rounding down with `std::chrono::floor` costs at most a millisecond, which is irrelevant against 30 seconds. If the writer ends, `poll` reports the descriptor as ready and `read` returns 0, so the function gives up at once instead of waiting for the limit.

One case needs care in `SetUp`. A bare newline is a complete line with no content, so `zeileLesen` returns an empty string for it and not `std::nullopt`. Testing only whether the optional has a value would let that through and produce the display name `":"`. I therefore use `value_or("")` and leave the existing assertion on `nummer.empty()` as it is, which rejects a missing line and an empty one alike. The comments about the limit and about what an empty number stands for change accordingly.

The tests for the reader need no X server, so they also run where Xvfb is not installed. One pipe serves all three cases. After `"12\n1"` is written, the first call must give `"12"`, which also shows that reading stops at the newline. The remaining `1` has no newline while the write end is still open, so a second call with 50 milliseconds must give nothing. Then another `1` is written, the write end is closed, and a third call with the long limit must again give nothing.

The 50 milliseconds do not make the test depend on machine speed. If a loaded machine uses them up before the `1` is read, the result is still no line, and the leftover digit only makes the last case a longer unfinished number. A normal start of Xvfb still ends in a colon followed by its number in `m_display`, so for a server that works the only difference is the limit, which now covers the whole number.

@@ -16,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <optional>
+#include <string>
 
 using namespace kavro::install;
 
@@ -93,6 +96,24 @@
 
 namespace {
 
+// Reads one line from fd, without its '\n'. There is none when the writer ends or the limit, which
+// applies to the whole line, passes before the '\n' arrives.
+std::optional<std::string> zeileLesen(int fd, std::chrono::milliseconds frist)
+{
+    const auto ende = std::chrono::steady_clock::now() + frist;
+    std::string zeile;
+    while (true) {
+        const auto rest = std::chrono::floor<std::chrono::milliseconds>(ende - std::chrono::steady_clock::now());
+        pollfd warten{fd, POLLIN, 0};
+        char c;
+        if (rest.count() <= 0 || ::poll(&warten, 1, static_cast<int>(rest.count())) != 1 || ::read(fd, &c, 1) != 1)
+            return std::nullopt;
+        if (c == '\n')
+            return zeile;
+        zeile += c;
+    }
+}
+
 // The built installer on a real X server of 8 bits per pixel (Xvfb, where it
 // is installed): the warning on standard error and exit code 1, instead of a
 // window that Qt cannot paint.
@@ -129,19 +150,12 @@
         }
         ::close(rohr[1]);
         // Xvfb writes its display number once it serves.
-        std::string nummer;
-        // The wait limit applies to each byte, not to the whole number. The parent has closed its
-        // own write end, so if Xvfb dies early, read returns 0 and the loop ends at once instead
-        // of waiting for the limit.
-        pollfd warten{rohr[0], POLLIN, 0};
-        while (::poll(&warten, 1, kavro::testsupport::FristMs(std::chrono::seconds(30))) == 1) {
-            char c;
-            if (::read(rohr[0], &c, 1) != 1 || c == '\n')
-                break;
-            nummer += c;
-        }
+        // A number cut short could name someone else's display, so only a whole line counts. The
+        // parent has closed its own write end, so an Xvfb that dies early is noticed at once.
+        const std::string nummer =
+            zeileLesen(rohr[0], kavro::testsupport::Frist(std::chrono::seconds(30))).value_or("");
         ::close(rohr[0]);
-        // An empty number covers both a timeout and an Xvfb that ended without writing.
+        // An empty number covers a timeout, an Xvfb that ended too early and an empty line.
         ASSERT_FALSE(nummer.empty()) << "Xvfb did not start";
         m_display = ":" + nummer;
     }
@@ -158,6 +172,21 @@
     pid_t m_xvfb = -1;
     std::string m_display;
 };
+
+TEST(ZeileLesen, AnUnfinishedLineDoesNotCount)
+{
+    const auto frist = kavro::testsupport::Frist(std::chrono::seconds(30));
+    int rohr[2];
+    ASSERT_EQ(::pipe2(rohr, O_CLOEXEC), 0);
+    EXPECT_EQ(::write(rohr[1], "12\n1", 4), 4);
+    EXPECT_EQ(zeileLesen(rohr[0], frist).value_or(""), "12");
+    // The second line never gets its '\n': first the limit passes, then the writer ends.
+    EXPECT_FALSE(zeileLesen(rohr[0], std::chrono::milliseconds(50)).has_value());
+    EXPECT_EQ(::write(rohr[1], "1", 1), 1);
+    ::close(rohr[1]);
+    EXPECT_FALSE(zeileLesen(rohr[0], frist).has_value());
+    ::close(rohr[0]);
+}
 
 TEST_F(AchtBitAnzeige, WarningOnTheTerminalAndExitCodeOne)
 {
